Choosing the deploy command while the page in the editor has unsaved changes opens the deploy window without a word about them, so the panel can get an outdated page. Offer to save first, and don't open the window if the user cancels or the save fails.

The ID_EDIT_DEPLOY case calls RunDeployDialog straight away with DeployFolder(frame_), the panel type name and a log callback. None of these arguments carries the page as it stands in the editor. The deploy is given a folder, so it probably sends the files it finds there. If the user has moved a button and not saved, the panel gets the page without that move, and nothing says so.

The editor already has what is needed. IsModified tells whether the page text differs from the text last loaded or saved. AskSaveChanges runs the save prompt and answers 0 when its caller must give up, either because the user cancelled or because the save failed. I want that check in front of the dialog. CloseEditedPage, which opening another project relies on, would also ask about changes, but it leaves edit mode, and someone deploying usually wants to keep editing. The editor's save-and-deploy command is no substitute either, because it sends the saved page to the panel used last instead of opening the deploy window.

The prompt should appear only when there is an editor, edit mode is on and the page is modified. With edit mode on and an unmodified page, the window opens at once, as it does now. With a modified page and a cancelled prompt, the present code still opens the window; in the new code AskSaveChanges gives 0, the window stays closed and OnCommand returns true. It has to be true because the shell did handle the command, and false would say that the shell does not have it. Any non-zero answer continues to the window, so a user who declines to save can still deploy what is on disk.

Where nobody can answer the prompt, the editor's default choice is 0, so a modified page then keeps the window closed. A test should pin down the cancelled prompt, a non-zero answer, and the unmodified page that brings up no prompt. It still has to be checked that the prompt reads well under the caption "Deploy".

@@ -65,6 +65,19 @@
 
 // ---------------------------------------------------------------- commands
 
+namespace {
+
+// Whether the deploy window may open: a deploy works on the project's
+// folder, so a page being edited with unsaved changes is offered for saving
+// first. False when the user cancelled or the save failed; a user who
+// declines to save deploys the page as it was saved last.
+bool OfferSaveBeforeDeploy(CFrameEditor* editor) {
+  if (!editor || !editor->IsEditModeOn() || !editor->IsModified()) return true;
+  return editor->AskSaveChanges(u"Deploy") != 0;
+}
+
+}  // namespace
+
 bool CDesktopShell::OnCommand(UINT id) {
   // Insert, save, clipboard, edit mode, the property pane: the page
   // editor's command map.
@@ -82,6 +95,9 @@
       if (devicelink::CComPortDlg().DoModal(frame_.hwnd()) == platform::ui::IDOK) frame_.Restart();
       return true;
     case ID_EDIT_DEPLOY: {
+      // Unsaved changes are not in the project's folder yet; giving up at
+      // the question gives up the deploy, and the command is still handled.
+      if (!OfferSaveBeforeDeploy(editor_.get())) return true;
       // The deploy window over the open project, for the panel type in
       // force; what fails goes to the log as well.
       devicelink::RunDeployDialog(frame_.hwnd(), DeployFolder(frame_),
